When a check inside one of the loops in these tests fails, the message is hard to use. It prints the input text raw, so an empty text shows nothing, blanks cannot be seen, and control characters or Windows-1251 bytes garble the output. The trimming checks do not show the trimmed result as text, and a failed parse in the round trip does not say which number it was. Failures in these loops should identify the input unambiguously, and the trimming and round-trip failures should also show the text produced. What the tests check must stay as it is.

The loops over the tables stream the input straight into the assertion, as `<< c.text` or `<< text`. That is meant to tell me which row failed, because the assertion itself only prints the expression and the resulting values, not the input text, and the expression is the same for every row. It works for a text made of ordinary visible characters. The helpers under test work on bytes and care about blanks, though, so the interesting inputs are the ones that do not print well.

Suppose the text is empty and `StrToLong` wrongly accepts it. The `EXPECT_FALSE` then reports that the value was true, followed by an empty message, so it looks as if no message had been attached. A text of three spaces looks almost the same. If the text is a tab, `-7`, a carriage return and a line feed, the present message contains those characters literally, and a terminal may overwrite or break the line. A byte such as 0xC0 is not valid UTF-8 by itself, so most consoles show a replacement mark.

The trimming loop has a second problem. Both of its assertions compare a `Str255` with a C string, and the `Str255` header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object as bytes: the length followed by the character buffer, including buffer bytes past the length that were never set. The one thing I want to read, namely what the trimming function returned, has to be decoded from hex. The round-trip loop has a smaller gap: its `ASSERT_TRUE` has no message at all, so a failed parse does not say which `n` was being tried, nor what `LongToStr` made of it.

I want one small function in the test's unnamed namespace that turns a `Str255` into a quoted `std::string`. Bytes from 32 to 126 stay as they are, apart from the quote and the backslash, which get a backslash in front. Every other byte becomes `\x` and exactly two hex digits. With this function the empty text reads `""`, three spaces read `"   "`, and the tab example reads `"\x09-7\x0D\x0A"`. It takes a `const Str255&`, so the `const char*` table fields convert implicitly through the existing constructor, and results of the helpers can be passed directly.

The obvious alternative is a `PrintTo` overload for `Str255`, which would improve the printed values without touching the assertions. To be found by argument-dependent lookup it would have to sit in `orvanta` itself, outside the unnamed namespace. If other test sources in the same binary also print a `Str255`, which is probably so, they would then disagree about how the type is printed, and that violates the one definition rule. Such an overload belongs in a shared header, not in a single test source. It would not help with the `const char*` inputs either.

I also decide against comparing the quoted strings instead of the values. That would give readable output on both sides, but the assertions would no longer go through the `Str255` comparison with a C string. I prefer to keep each condition as it is and change only what is streamed. The trimming results and the printed number move into local constants, so that the assertion and its message use the same value and nothing is computed twice.

For example, if `TrimSpaces` forgot the end of `"  ab c  "`, the message would now say that TrimSpaces turned `"  ab c  "` into `"ab c  "`, with the leftover spaces visible before the closing quote. In the round trip, a failure for -32768 names -32768 and the text it was printed as. The `ASSERT_TRUE` stays an assertion, because comparing `back` after a failed parse would say nothing new.

The direct `LongToStr` checks against `INT32_MAX` and `INT32_MIN` stay as they are, since each names its own input in the expression. No new expectation is needed: the same inputs and expected values are checked, and only the text of a failure differs. The function reads the bytes by position up to `Length()`, so a zero byte would be shown as `\x00` and would not cut the message short.

@@ -13,6 +13,26 @@
 
 namespace orvanta {
 namespace {
+
+// Renders a text for failure messages: in quotes, with bytes outside printable ASCII as \x and two
+// hex digits. Empty texts, blanks and Windows-1251 letters can be told apart that way, whereas
+// gtest prints a Str255 as a dump of its memory.
+std::string Quoted(const Str255& s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (int pos = 1; pos <= s.Length(); ++pos) {
+    const unsigned char ch = s[pos];
+    if (ch < 32 || ch > 126) {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + "\"";
+}
 
 TEST(StrToLong, AcceptsOneIntegerBetweenBlanks) {
   struct Case {
@@ -32,8 +52,8 @@
   };
   for (const Case& c : cases) {
     int32_t value = 12345;
-    EXPECT_TRUE(StrToLong(Str255(c.text), value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(StrToLong(Str255(c.text), value)) << "input " << Quoted(c.text);
+    EXPECT_EQ(value, c.value) << "input " << Quoted(c.text);
   }
   // Code 0 counts as a blank at the ends too.
   int32_t value = 0;
@@ -53,8 +73,8 @@
     // The caller's default must survive a failed parse, so the variable starts with a value that
     // none of the texts could give.
     int32_t value = 777;
-    EXPECT_FALSE(StrToLong(Str255(text), value)) << text;
-    EXPECT_EQ(value, 777) << text;
+    EXPECT_FALSE(StrToLong(Str255(text), value)) << "input " << Quoted(text);
+    EXPECT_EQ(value, 777) << "input " << Quoted(text);
   }
 }
 
@@ -65,8 +85,9 @@
   EXPECT_EQ(LongToStr(INT32_MIN), "-2147483648");
   for (int32_t n : {1, -1, 99, 1000000, -32768}) {
     int32_t back = 0;
-    ASSERT_TRUE(StrToLong(LongToStr(n), back));
-    EXPECT_EQ(back, n);
+    const Str255 printed = LongToStr(n);
+    ASSERT_TRUE(StrToLong(printed, back)) << n << " was printed as " << Quoted(printed);
+    EXPECT_EQ(back, n) << n << " was printed as " << Quoted(printed);
   }
 }
 
@@ -98,8 +119,12 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimSpaces(Str255(c.text)), c.spaces) << c.text;
-    EXPECT_EQ(TrimChar(Str255(c.text), '*'), c.stars) << c.text;
+    const Str255 no_spaces = TrimSpaces(Str255(c.text));
+    const Str255 no_stars = TrimChar(Str255(c.text), '*');
+    EXPECT_EQ(no_spaces, c.spaces)
+        << "TrimSpaces turned " << Quoted(c.text) << " into " << Quoted(no_spaces);
+    EXPECT_EQ(no_stars, c.stars)
+        << "TrimChar turned " << Quoted(c.text) << " into " << Quoted(no_stars);
   }
 }
 
